A rewrite that is killed half-way can leave its scratch copy beside the settings file, and taking the lock is meant to clear such copies. The cases that run on both Linux and Windows do not check any of this. Please cover it here. A scratch copy must be recognised as belonging to its own file and to no other. Clearing must remove the copies of the files it is given and leave other files whole. The lock must clear a leftover copy of Cheque.ini when it is taken, while a refused second instance must leave the holder's copy alone, since it may be a rewrite under way.

The lock case today works in a fresh QTemporaryDir that holds nothing when PrendreVerrou is first called. It checks that the first call succeeds, that a second one is refused with dejaOuvert set and the French message, that the lock file can be read while it is held, and that the lock can be taken again afterwards. As the folder never contains a scratch copy, the other duty of PrendreVerrou, which its declaration states, goes untested here: once the lock is held, it removes the copies that a killed rewrite left beside the files.

That duty matters because of what it deletes and when. A scratch copy found by a process that holds the lock is rubbish. The same file found by a process that was refused may be the holder's rewrite in progress, and removing it would make that rewrite fail. The declaration of SupprimerCopiesDeTravail says as much, since it must only be called while the lock is held. The order of taking the lock and clearing is therefore part of the contract, and a test should pin it down.

This file is the right place because its cases run on Linux and also on Windows under Wine. The opening comment says that the rewrite and the lock use Windows' own calls there. Listing a folder and deleting files beside a held lock are also operations where the two systems can differ, so a check on one platform alone would say little about the other. I extend the opening comment so that it announces this subject too.

I could kill a real rewrite to obtain a leftover, but that needs a child process and a well-timed kill, which is fragile on both platforms. The state left behind is simple: a file named after the original, with a suffix of the form .scribane-XXXXXX. A small helper, LaisserCopie, writes such a file with truncated content and returns its path. EcrireOctets does nothing when it cannot write, so the helper also expects the file to exist. Without that check, a later expectation that the copy is gone could pass for the wrong reason.

For the lock itself, I prefer to extend the existing case rather than write a parallel one. It already goes through the three moments that count: the lock is taken, refused to a rival, then taken again. I leave a copy of Cheque.ini before the first call and expect it to be gone once premier is held. I then put a copy back, let the second instance be refused, and expect the copy to be still there. After the block ends, the next successful call must remove it, and Cheque.ini must still read "reglages".

Two faulty versions of PrendreVerrou show the gain. If it took the lock and cleared nothing, the present lines would all pass, because they never look at other files. With the new lines, Cheque.ini.scribane-Ab3xZ9 would still exist after the first call and the expectation there would fail. If it cleared the folder before trying the lock, the present lines would pass again, whereas the new check after the refusal would find the holder's copy missing.

The last call in the case needs a little care. EXPECT_TRUE(PrendreVerrou(c)) creates a temporary that lets the lock go at the end of the statement. The copy must be removed as part of taking the lock, so it is safe to look for it on the following line. I do not assert whether the copy is still present between the two holders, because only its absence after the next lock matters.

The lock case says nothing about which names are matched, so I add a case for EstCopieDeTravail. The name Cheque.ini.scribane-Ab3xZ9 must be recognised for Cheque.ini and not for Choix.cfg, and Cheque.ini must not count as a copy of itself. The most interesting input is TmpCheque.ini.scribane-Ab3xZ9 tested against Cheque.ini. The settings folder has both file names, and one ends with the other, so a careless search for the name anywhere in the string would answer true where the right answer is false.

A further case calls SupprimerCopiesDeTravail directly, with leftovers for Cheque.ini, TmpCheque.ini and Choix.cfg, but gives it only the first and last names. The result must be 2, those two copies must be gone, and the copy of TmpCheque.ini must remain. The settings files must keep their bytes, "reglages" and "1,1". A second call must return 0, which shows that the count is of files removed and not of names given.

I keep the lock expectations to Cheque.ini, the file the comments mention most directly. Which other names PrendreVerrou passes on probably includes Choix.cfg, but that has to be checked before a test relies on it, and the direct case covers several names anyway. No new include is needed, since the headers already included declare both functions and CheminsScribane. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The file system as both platforms show it: each case here runs on Linux and,
 // under Wine, on Windows, where the rewrite and the lock use Windows' own calls.
+// So does what follows a killed rewrite: its scratch copy is known by its name,
+// and cleared by whoever holds the lock, by no one else.
 #include "Fichiers.h"
 #include "settings/DossierApplication.h"
 #include "settings/EcritureAtomique.h"
@@ -13,6 +15,15 @@
 
 QStringList Contenu(const QString& dossier) {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Leaves beside `chemin` the scratch copy of a rewrite killed half-way, and
+// returns the path of that copy.
+QString LaisserCopie(const QString& chemin) {
+    const QString copie = chemin + QStringLiteral(".scribane-Ab3xZ9");
+    EcrireOctets(copie, "[Defaut1]\r\nTai");
+    EXPECT_TRUE(QFile::exists(copie)) << copie.toStdString();
+    return copie;
 }
 
 } // namespace
@@ -46,6 +57,35 @@
     EXPECT_TRUE(Contenu(dir.path()).isEmpty());
 }
 
+TEST(Fichiers, AScratchCopyBelongsToItsOwnFileOnly) {
+    const QString cheque = QStringLiteral("Cheque.ini");
+    const QString copie = QStringLiteral("Cheque.ini.scribane-Ab3xZ9");
+    EXPECT_TRUE(EstCopieDeTravail(copie, cheque));
+    EXPECT_FALSE(EstCopieDeTravail(copie, QStringLiteral("Choix.cfg")));
+    EXPECT_FALSE(EstCopieDeTravail(cheque, cheque));
+    // One file's name ends with the other's.
+    EXPECT_FALSE(EstCopieDeTravail(QStringLiteral("TmpCheque.ini.scribane-Ab3xZ9"), cheque));
+}
+
+TEST(Fichiers, ClearingRemovesTheCopiesOfTheGivenFilesAndNothingElse) {
+    QTemporaryDir dir;
+    const CheminsScribane c{dir.path()};
+    EcrireOctets(c.cheque(), "reglages");
+    EcrireOctets(c.choix(), "1,1");
+    const QString copieCheque = LaisserCopie(c.cheque());
+    const QString copieTmp = LaisserCopie(c.tmpCheque());
+    const QString copieChoix = LaisserCopie(c.choix());
+
+    const QStringList fichiers{QStringLiteral("Cheque.ini"), QStringLiteral("Choix.cfg")};
+    EXPECT_EQ(SupprimerCopiesDeTravail(dir.path(), fichiers), 2);
+    EXPECT_FALSE(QFile::exists(copieCheque));
+    EXPECT_FALSE(QFile::exists(copieChoix));
+    EXPECT_TRUE(QFile::exists(copieTmp)) << "the copy of a file not given was removed";
+    EXPECT_EQ(LireOctets(c.cheque()), QByteArray("reglages"));
+    EXPECT_EQ(LireOctets(c.choix()), QByteArray("1,1"));
+    EXPECT_EQ(SupprimerCopiesDeTravail(dir.path(), fichiers), 0);
+}
+
 // Another program reading the file while it is rewritten: Unix replaces it under
 // the reader; Windows refuses to replace a file open without delete sharing, and
 // that must be told, the old file whole.
@@ -75,17 +115,26 @@
 TEST(Fichiers, TheLockKeepsASecondInstanceOutUntilItIsLetGo) {
     QTemporaryDir dir;
     const CheminsScribane c{dir.path()};
+    EcrireOctets(c.cheque(), "reglages");
+    const QString copie = LaisserCopie(c.cheque());
     {
         const auto premier = PrendreVerrou(c);
         ASSERT_TRUE(premier);
+        EXPECT_FALSE(QFile::exists(copie)) << "the killed rewrite's copy was not cleared";
+        // From here on, a copy may be the holder's own rewrite under way.
+        LaisserCopie(c.cheque());
         RefusVerrou refus;
         EXPECT_FALSE(PrendreVerrou(c, &refus));
         EXPECT_TRUE(refus.dejaOuvert);
         EXPECT_EQ(refus.message, QStringLiteral("Scribane est déjà ouvert."));
+        EXPECT_TRUE(QFile::exists(copie)) << "a refused instance removed the holder's copy";
         // Who holds it can be read while it is held.
         EXPECT_FALSE(LireOctets(c.verrou()).isEmpty());
     }
     EXPECT_TRUE(PrendreVerrou(c));
+    // The next holder clears what the former one left.
+    EXPECT_FALSE(QFile::exists(copie));
+    EXPECT_EQ(LireOctets(c.cheque()), QByteArray("reglages"));
     const auto refus = PrendreVerrou(CheminsScribane{dir.filePath(QStringLiteral("absent"))});
     EXPECT_FALSE(refus);
 }
